When a folder-listing test finds an entry missing or without its child list, the failure hardly helps. A missing name is reported alone, without the names that did come back. An absent child list is either dereferenced unchecked, which is undefined behaviour, or ends in a generic optional-access exception that names no entry. Failed counts in the linked-mesh test do not show the tree they were taken from. Failures in these cases should say which entry is affected and what was listed beside it, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The tests read a nested listing through two helpers, shape and entry_named. entry_named throws when a name is absent, which makes googletest fail the test, but its text is only "no entry " and the name. Whoever reads that failure does not learn whether the folder came back empty, came back with a differently spelt name, or lacked just this one entry. That information is in the vector entry_named has just searched, so the text can carry it.

The next step, from an entry to its children, is weaker. In the test with the trailing "/." the code evaluates *trip.children and then dereferences the children of "day1". The link loop test also evaluates *trip.children. Dereferencing an empty std::optional is undefined behaviour, so if list_folder stops filling in children, these lines may crash the test program or read rubbish. The EXPECT_EQ on the whole shape just before does not prevent this, because EXPECT_EQ records a failure and lets the test continue.

The scope test and the mesh test use children.value() instead. That is defined, because it throws std::bad_optional_access, and the comment on "to-outside" relies on it to tell an empty list from a missing one. The exception knows nothing about the listing, though, so its description is a generic phrase. In the scope test two consecutive expectations read children this way, one for "to-picked" and one for "to-outside", and the text alone does not say which of them threw.

I want one way to read children that must exist, so I add children_named next to entry_named. It finds the entry with entry_named, throws std::runtime_error if children is absent, and otherwise returns a reference to the list. The message holds the entry's path and the shape of the level it was found in. The path matters for nested lookups, since the name "day1" alone does not say under which folder it was expected. For a missing entry there is no path to give, so entry_named reports the shape of the vector it searched.

Replacing each * with .value() would remove the undefined behaviour, but would leave the generic description. An ASSERT_TRUE on children before each read would work in a test body, but it repeats the name at every call, and the nested read of "c.mp4" would need two such assertions. A throwing helper matches what entry_named already does and can be used inside an expression, so the calls become shorter. shape is already defined above entry_named and already keeps "name" apart from "name/[]", which is exactly the difference these messages have to show.

Take a listing of Videos in which "trip" wrongly has no child list. Its shape is "a.mp4 empty/[] notes.txt trip" where the test expects "trip/[b.mp4 day1/[c.mp4]]" at the end. At present that expectation fails, and the test then dereferences an empty optional, with no defined outcome. With children_named the same expectation fails, and the test then ends with "no child list for", the path ending in "/Videos/./trip", and "among: [a.mp4 empty/[] notes.txt trip]". The bare "trip" beside "empty/[]" shows that only this folder lost its list.

For a missing name, suppose the children of "day1" come back as an empty vector and "c.mp4" is looked up. The present text is "no entry c.mp4". The new one is "no entry c.mp4 among: []", where the brackets make an empty level visible instead of ending the sentence with nothing. If the level held a file called "C.mp4", the text would read "no entry c.mp4 among: [C.mp4]", and the cause would be plain.

The distinction between absent and empty must survive. children_named throws only when the optional has no value, so a present but empty vector passes through and shape turns it into "". The checks on "to-outside" and "a-link" therefore still demand an empty list and still reject a missing one. The comment that credits value() with this has to name the new helper, and the file's opening comment, which speaks of two helpers, has to count three.

The mesh test has a related gap. It compares videos with count and links with count * (count - 1), that is 8 and 56, and a failure prints two numbers. A wrong total does not say which folder was entered twice or not at all. Keeping a reference to the mesh's children lets both expectations stream their shape after the numbers. googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

Lifetime needs a short check. children_named returns a reference into the vector it receives, as entry_named does, and every call starts from *entries, a local that lives until the test ends. Nothing in list_folder's contract changes: folders in a recursive listing carry children, possibly empty, so the new throw should not fire while that holds. I see no need for a separate test of the helper, since the existing tests already cover nested, empty and link-reached lists. What they must keep pinning down are the same names, paths and counts as before.

@@ -2,9 +2,10 @@
  * Runs list_folder against a small tree built anew for each test and checks which entries come
  * back, in what order, with which paths, children and status, and as which JSON. The fixture makes
  * the tree and a scope for its Videos folder; tests then add links, grants or odd names before
- * they list. Two helpers read the nested result: one flattens it to a sorted line of text, the
- * other picks an entry by name. Several tests hang on the difference between an absent children
- * value and an empty one, so both helpers and tests keep the two apart.
+ * they list. Three helpers read the nested result: one flattens it to a sorted line of text, one
+ * picks an entry by name, and one gives the children of an entry that must have them. The last two
+ * fail the test with a text that shows what was listed. Several tests hang on the difference
+ * between an absent children value and an empty one, so both helpers and tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,25 @@
 }
 
 // Returns a reference into the given vector, so the listing must outlive it. Throwing on an absent
-// name makes googletest fail the test instead of letting the caller read past the end.
+// name makes googletest fail the test instead of letting the caller read past the end. The text
+// shows what was listed instead, in brackets so that an empty listing is visible too.
 const FolderEntry& entry_named(const std::vector<FolderEntry>& entries, std::string_view name)
 {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
     if (found == entries.end())
-        throw std::runtime_error("no entry " + std::string(name));
+        throw std::runtime_error("no entry " + std::string(name) + " among: [" + shape(entries) + "]");
     return *found;
+}
+
+// The children of the named entry, for an entry that must have a child list. An empty list is
+// returned like any other; only an absent one throws. The text gives the entry's path, because a
+// name alone does not tell at which level of a nested listing the list is missing.
+const std::vector<FolderEntry>& children_named(const std::vector<FolderEntry>& entries, std::string_view name)
+{
+    const auto& entry = entry_named(entries, name);
+    if (!entry.children)
+        throw std::runtime_error("no child list for " + entry.path + " among: [" + shape(entries) + "]");
+    return *entry.children;
 }
 
 class FolderListingTest : public testing::Test {
@@ -110,9 +123,9 @@
     auto entries = list_folder(video + "/.", Recursive::Yes, scope);
     ASSERT_TRUE(entries) << entries.error().message;
     EXPECT_EQ(shape(*entries), "a.mp4 empty/[] notes.txt trip/[b.mp4 day1/[c.mp4]]");
-    const auto& trip = entry_named(*entries, "trip");
-    EXPECT_EQ(trip.path, video + "/./trip");
-    EXPECT_EQ(entry_named(*entry_named(*trip.children, "day1").children, "c.mp4").path, video + "/./trip/day1/c.mp4");
+    EXPECT_EQ(entry_named(*entries, "trip").path, video + "/./trip");
+    const auto& day1 = children_named(children_named(*entries, "trip"), "day1");
+    EXPECT_EQ(entry_named(day1, "c.mp4").path, video + "/./trip/day1/c.mp4");
 }
 
 TEST_F(FolderListingTest, RefusesAFolderOutsideTheScope)
@@ -147,10 +160,10 @@
     ASSERT_TRUE(entries);
     // Reached through a link, the same tree is checked folder by folder: "picked" and "sub" are
     // covered by the direct grant, "inner" is not and comes back empty instead of holding z.mp4.
-    EXPECT_EQ(shape(entry_named(*entries, "to-picked").children.value()), "p.mp4 sub/[inner/[] q.mp4]");
-    // value() throws if children is absent, so this line also proves that a refused link to a
-    // folder carries an empty list and not a missing one.
-    EXPECT_EQ(shape(entry_named(*entries, "to-outside").children.value()), "");
+    EXPECT_EQ(shape(children_named(*entries, "to-picked")), "p.mp4 sub/[inner/[] q.mp4]");
+    // children_named throws if children is absent, so this line also proves that a refused link to
+    // a folder carries an empty list and not a missing one.
+    EXPECT_EQ(shape(children_named(*entries, "to-outside")), "");
 }
 
 TEST_F(FolderListingTest, LinkLoopsEndWithAnEmptyFolder)
@@ -161,8 +174,7 @@
     fs::create_symlink(video + "/trip", video + "/trip/day1/back");
     auto entries = list_folder(video, Recursive::Yes, scope);
     ASSERT_TRUE(entries);
-    const auto& trip = entry_named(*entries, "trip");
-    EXPECT_EQ(shape(*trip.children), "b.mp4 day1/[back/[] c.mp4] loop/[]");
+    EXPECT_EQ(shape(children_named(*entries, "trip")), "b.mp4 day1/[back/[] c.mp4] loop/[]");
 }
 
 TEST_F(FolderListingTest, EntersEveryFolderOnceHoweverLinksMeshThem)
@@ -202,10 +214,12 @@
     };
     // Counts inside "mesh" alone. With every folder entered once, v.mp4 turns up 8 times and the
     // links 56 times; a folder entered again through a link would raise both numbers.
-    count_in(entry_named(*entries, "mesh").children.value());
-    EXPECT_EQ(videos, count);
-    EXPECT_EQ(links, count * (count - 1));
-    EXPECT_EQ(shape(entry_named(*entries, "a-link").children.value()), "");
+    const auto& mesh = children_named(*entries, "mesh");
+    count_in(mesh);
+    // A wrong total does not tell which folder was entered twice or not at all; the shape does.
+    EXPECT_EQ(videos, count) << shape(mesh);
+    EXPECT_EQ(links, count * (count - 1)) << shape(mesh);
+    EXPECT_EQ(shape(children_named(*entries, "a-link")), "");
 }
 
 TEST_F(FolderListingTest, NeverListsOutsideWhenAFolderIsSwappedForALinkMidway)
